The mask operation tests mostly start from an empty mask or one solid square, so several ways a mask is really edited go unchecked. Please cover edits on a mask that already has content, masks with a hole, the magic wand's selection as the source of an edit, a change of picture size, successive merge previews, the per-mask soft edge, and files that cannot be written or read. Also check that smoothing really moves close points, and that clearing a mask empties its raster. Existing checks must stay, and the program itself must not change.

The class under test combines polygon sets, and its results depend on what is already in the working set. The neighbouring checks are weakest there. The last part of Negate swaps a solid 10 x 10 square, the smoothing check in the inflate test uses a square whose corners stay in place, and the clearing test looks at the drawn shape, the polygons and the outline but not at the raster. A regression that only shows on a second stroke or a mask with a hole could pass all of them.

I want the new cases to pin documented behaviour, not implementation details. The declarations of the mask operations say what each edit source means, that edits are clipped to the image and that a preview only shows its result. Expected values should therefore come from simple geometry on integer coordinates, where the 1/100 pixel quantisation of the clipping library does no harm.

The first need is a shared mask with a hole. I build it with ClipPolygons as the square (5,5)-(25,25) minus the square (10,10)-(20,20), which covers 400 - 100 = 300. Writing the two contours by hand would work too, but then I would have to keep their opposite orientations right myself. ClipPolygons promises that orientation, and the signed area sum relies on it.

The second need is a short way to read the raster. The existing checks spell out AlphaOf(Layer.Bitmap().Pixel(...)) each time. A small fixture function that returns the cover as an int keeps the new checks short and makes a failure print a number. I leave the old checks as they are, because rewriting them would only add noise.

For strokes on existing content, one sequence is better than independent cases, since the point is that each step starts from the previous result. Covering (10,10)-(20,20) gives 100, and covering (15,10)-(25,20) as well gives 150, not 200. Opening (12,12)-(18,18) leaves 114, and covering (30,20)-(50,40) adds only the 100 that lie inside the image, which makes 214. Opening everything left of x = 20 then leaves a strip of 50 plus that corner of 100, so 150. Each step must add exactly one undo record, and a last stroke with record set to false must change the mask without adding one.

The wizard source deserves its own test, because the drawn shape and the wizard's outline reach the same function through one integer argument. I put a misleading drawn shape into the host while applying source 1, so a mix-up would cover or open the wrong place. The flooded block is 10 x 10 pixels, but the outline probably runs through the pixels just outside it, which gives about 11 x 11 = 121. I therefore allow 25 around the nominal 100 and let the raster checks at (15,12) and (32,24) decide which region was taken.

A flooded region with an island inside is the other interesting wizard case. Its outline consists of two loops, and the island stays open only if both survive the clipping with the right orientation. I check single pixels well away from the edges there, since the exact rim is the wizard's business and not that of these tests.

The image bound is set when a picture is opened, and the fixture does that once with 40 x 30. Opening a 20 x 12 picture afterwards must replace the bound. The shape (15,8)-(40,40) then covers 5 x 4 = 20, while the old bound would give 25 x 22 = 550. Opening the same shape on an empty mask must leave 240 - 20 = 220.

Negate currently ends with the solid square turning into 1100 covered. With the hole mask, subtract mode must give 1200 - 300 = 900, with the inside of the hole covered and the ring itself open. A second Negate must bring back 300, which shows that nothing is lost in either direction.

Offsetting is where a hole really matters, because the two contours move in opposite directions. Inflate shrinks the outside to 18 x 18 and widens the hole to 12 x 12 with rounded corners, so about 324 - 143 = 181 remains. Deflate grows the outside to 22 x 22 with rounded corners and narrows the hole to 8 x 8, so about 419 results. The result polygons are simplified to within 0.1 pixel, which can shave a little off a long side, so I use tolerances of 3 and 5. Both are tiny compared with the distance from the starting area of 300.

The present smoothing call proves only that far points stay put; the movement itself is checked on the free function SmoothMaskPolys. I add a triangle with legs of 3 pixels that goes through the operation. Every point moves to 0.8 times the common mean plus 0.2 times itself, so the triangle shrinks to a fifth of its size and its area goes from 4.5 to 0.18.

For merging, the open question is whether a second preview starts from the first one. I run union, intersection, xor and difference as previews in a row and expect 175, 25, 150 and 75, while the mask stays as it was and no record is made. Applying xor afterwards must store 150 with one record, and closing the dialog after that must keep it. The soft edge is simpler: toggling belongs to the current mask alone, so a second mask must keep its own value.

The failing files need a setup that does not depend on permissions. A path below a regular file cannot be created on any platform, even by code that makes missing folders, so I export a real picture and then use its name as a folder. For reading I use a missing file and a text file with a picture's extension. I import them one at a time, because I expect exactly one message for each and do not want to rest on how several failures might be grouped. Each call must return 0, keep one mask covering 100 and end the progress display with -1.

Finally, the clearing test gets checks for the layer's polygon set and for the raster at (5,5), which lies inside the square covered beforehand. Deleting the mask frame is documented as clearing plus one undo step, while clearing has no step of its own, so I check that the count is 1 after the first and still 1 after the second. For the new-mask actions in that loop I assert no record count, since the number for the variant with a fill still has to be checked. A mask picture with the hole also goes out as PNG and comes back, which ties the export and import paths to the same geometry.

@@ -1,7 +1,8 @@
 /*
  * Drives TMaskOperations on a 40x30 image wired to a mask list, a bitmap mask layer, a wizard,
- * scripted dialogs, a test host and a tool-preset list. Each test sets the host's drawn shape or
- * the dialogs' queued inputs, answers and file names, and then runs one operation. It then checks
+ * scripted dialogs, a test host and a tool-preset list. Each test sets the host's drawn shape, the
+ * wizard's selection or the dialogs' queued inputs, answers and file names, and then runs one
+ * operation or a sequence of them that build on each other. It then checks
  * the covered area, the layer's alpha, the host's record count, flags and progress values, and
  * whether the current mask, the layer and the host's outline agree. The tool list lets mask
  * selection and NewMaskAndFill find and create presets by name.
@@ -25,6 +26,13 @@
 // Full-image area is W * H = 1200.
 constexpr int W = 40;
 constexpr int H = 30;
+
+// A mask with a hole: the square (5, 5)-(25, 25) without the square (10, 10)-(20, 20).
+constexpr double RingArea = 20 * 20 - 10 * 10;
+TArrayOfArrayOfFloatPoint RingPolys() {
+    return ClipPolygons({RectPolygon(5, 5, 25, 25)}, {RectPolygon(10, 10, 20, 20)},
+                        TClipType::ctDifference);
+}
 
 // A tool-preset list of plain stored objects: enough for the mask selection's tool choice.
 class TTestToolList : public TStoreList {
@@ -57,6 +65,12 @@
     TMaskenData* Current() { return Masks.Item(); }
     // Sums the areas of the current mask's polygons.
     double CoveredArea() { return PolygonsArea(Current()->Polys()); }
+    // The layer's cover value at a pixel: 255 covered, 0 open.
+    int CoverAt(int x, int y) { return AlphaOf(Layer.Bitmap().Pixel(x, y)); }
+    // Runs the magic wand at (x, y); its outline is then source 1 of ApplyMaskShape.
+    void Flood(const Bitmap32& image, float x, float y) {
+        Wizard.Wizard(image, TFloatPoint{x, y}, TWizardFillMode::wizfm_RGB, 10);
+    }
     // Makes the current mask cover polys, as a mask selection would show it.
     void Cover(const TArrayOfArrayOfFloatPoint& polys) {
         Current()->SetPolys(polys);
@@ -126,6 +140,100 @@
     EXPECT_EQ(TextToTMaskEditModus("MEDMO_VIEW"), medmo_Add);
 }
 
+TEST_F(MaskOperations, ShapesBuildOnTheMaskAlreadyThere) {
+    const struct {
+        TMaskEditModus Mode;
+        TArrayOfFloatPoint Shape;
+        double Covered;
+        int CoverAt15; // at (15, 15)
+        int CoverAt22; // at (22, 15)
+    } steps[] = {
+        {medmo_Sub, RectPolygon(10, 10, 20, 20), 100, 255, 0},
+        // Overlaps the first square by half: 15 x 10 in all.
+        {medmo_Sub, RectPolygon(15, 10, 25, 20), 150, 255, 255},
+        // Opens a 6 x 6 hole.
+        {medmo_Add, RectPolygon(12, 12, 18, 18), 150 - 36, 0, 255},
+        // A separate piece, of which 10 x 10 lie inside the image.
+        {medmo_Sub, RectPolygon(30, 20, 50, 40), 114 + 100, 0, 255},
+        // Opens everything left of x = 20: a 5 x 10 strip and the separate piece remain.
+        {medmo_Add, RectPolygon(0, 0, 20, 30), 50 + 100, 0, 255},
+    };
+    int records = 0;
+    for (const auto& s : steps) {
+        Host.Shape = s.Shape;
+        Ops.ApplyMaskShape(s.Mode, true, 0);
+        ++records;
+        EXPECT_NEAR(CoveredArea(), s.Covered, 1e-3) << "step " << records;
+        EXPECT_EQ(CoverAt(15, 15), s.CoverAt15) << "step " << records;
+        EXPECT_EQ(CoverAt(22, 15), s.CoverAt22) << "step " << records;
+        EXPECT_EQ(Host.Records, records);
+        ExpectInSync();
+    }
+    // Without recording, the shape is applied all the same.
+    Host.Shape = RectPolygon(0, 0, 4, 4);
+    Ops.ApplyMaskShape(medmo_Sub, false, 0);
+    EXPECT_NEAR(CoveredArea(), 150 + 16, 1e-3);
+    EXPECT_EQ(Host.Records, records);
+}
+
+TEST_F(MaskOperations, WizardOutlineAsSource) {
+    Bitmap32 image(W, H, 0xFF000000u);
+    image.FillRect(MakeRect(10, 8, 20, 18), 0xFFFFFFFFu);
+    const struct {
+        TMaskEditModus Mode;
+        double Covered;
+        int CoverInside;
+        int CoverOutside;
+    } cases[] = {
+        {medmo_Sub, 100, 255, 0},
+        {medmo_Add, W * H - 100, 0, 255},
+    };
+    for (const auto& c : cases) {
+        Ops.ClearMask();
+        Host.Records = 0;
+        // The drawn shape must play no part when the wizard is the source.
+        Host.Shape = RectPolygon(26, 20, 38, 28);
+        Flood(image, 15, 12);
+        Ops.ApplyMaskShape(c.Mode, true, 1);
+        // The outline may run up to a pixel beside the 10 x 10 block.
+        EXPECT_NEAR(CoveredArea(), c.Covered, 25) << c.Mode;
+        EXPECT_EQ(CoverAt(15, 12), c.CoverInside) << c.Mode;
+        EXPECT_EQ(CoverAt(32, 24), c.CoverOutside) << c.Mode;
+        EXPECT_EQ(Host.Records, 1);
+        ExpectInSync();
+    }
+
+    // An island in the flooded region stays open.
+    image.Clear(0xFF000000u);
+    image.FillRect(MakeRect(5, 5, 35, 25), 0xFFFFFFFFu);
+    image.FillRect(MakeRect(15, 10, 25, 20), 0xFF000000u);
+    Ops.ClearMask();
+    Flood(image, 10, 15);
+    Ops.ApplyMaskShape(medmo_Sub, true, 1);
+    EXPECT_EQ(CoverAt(10, 15), 255);
+    EXPECT_EQ(CoverAt(20, 15), 0);
+    EXPECT_EQ(CoverAt(2, 2), 0);
+    ExpectInSync();
+}
+
+TEST_F(MaskOperations, AnotherPictureSizeReplacesTheBound) {
+    EXPECT_NEAR(PolygonsArea(Ops.BoundPolys()), W * H, 1e-3);
+    Ops.SetBitMap(Bitmap32(20, 12, 0xFF808080));
+    EXPECT_NEAR(PolygonsArea(Ops.BoundPolys()), 20 * 12, 1e-3);
+    EXPECT_EQ(Layer.Bitmap().Width(), 20);
+    EXPECT_EQ(Layer.Bitmap().Height(), 12);
+
+    // Only 5 x 4 of the shape lie inside the smaller picture.
+    Host.Shape = RectPolygon(15, 8, 40, 40);
+    Ops.ApplyMaskShape(medmo_Sub, true, 0);
+    EXPECT_NEAR(CoveredArea(), 20, 1e-3);
+    Ops.ClearMask();
+    Host.Shape = RectPolygon(15, 8, 40, 40);
+    Ops.ApplyMaskShape(medmo_Add, true, 0);
+    EXPECT_NEAR(CoveredArea(), 20 * 12 - 20, 1e-3);
+    ExpectInSync();
+}
+
 TEST_F(MaskOperations, Negate) {
     const struct {
         bool StartFull;
@@ -156,6 +264,18 @@
     EXPECT_NEAR(CoveredArea(), W * H - 100, 1e-3);
     EXPECT_EQ(AlphaOf(Layer.Bitmap().Pixel(15, 15)), 0);
     EXPECT_EQ(AlphaOf(Layer.Bitmap().Pixel(2, 2)), 255);
+
+    // A hole becomes covered and the ring around it open; a second time brings the ring back.
+    Cover(RingPolys());
+    Ops.Negate();
+    EXPECT_NEAR(CoveredArea(), W * H - RingArea, 1e-3);
+    EXPECT_EQ(CoverAt(15, 15), 255);
+    EXPECT_EQ(CoverAt(7, 15), 0);
+    Ops.Negate();
+    EXPECT_NEAR(CoveredArea(), RingArea, 1e-3);
+    EXPECT_EQ(CoverAt(15, 15), 0);
+    EXPECT_EQ(CoverAt(7, 15), 255);
+    ExpectInSync();
 }
 
 TEST_F(MaskOperations, InflateDeflateAndSmooth) {
@@ -186,6 +306,13 @@
     // made.
     EXPECT_EQ(Current()->Polys(), before);
     EXPECT_EQ(Host.Records, 1);
+    // Near points do move: the triangle shrinks to a fifth of its size, 4.5 x 0.04 = 0.18.
+    const TArrayOfFloatPoint triangle{{10, 10}, {13, 10}, {10, 13}};
+    Cover({triangle});
+    EXPECT_NEAR(CoveredArea(), 4.5, 1e-3);
+    Ops.SmoothEdges();
+    EXPECT_NEAR(CoveredArea(), 0.18, 0.05);
+    ExpectInSync();
     const TArrayOfArrayOfFloatPoint small{{{0, 0}, {3, 0}, {0, 3}}, {{1, 1}, {2, 2}}};
     const auto smooth = SmoothMaskPolys(small);
     // For this triangle, each point averaged with its two neighbours gives (1, 1), and (0, 0)
@@ -195,6 +322,24 @@
     EXPECT_FLOAT_EQ(smooth[0][1].X, float(0.8 * 1.0 + 0.2 * 3.0));
     // The two-point polygon comes back unchanged.
     EXPECT_EQ(smooth[1], small[1]);
+}
+
+TEST_F(MaskOperations, InflateAndDeflateMoveHolesTheOtherWay) {
+    // 18 x 18 outside; the hole widens to 12 x 12 with rounded corners.
+    Cover(RingPolys());
+    Ops.Inflate();
+    EXPECT_EQ(Current()->Polys().size(), 2u);
+    EXPECT_NEAR(CoveredArea(), 18 * 18 - (144 - (4 - M_PI)), 3);
+    EXPECT_EQ(CoverAt(15, 15), 0);
+    ExpectInSync();
+
+    // 22 x 22 with rounded corners outside; the hole narrows to 8 x 8.
+    Cover(RingPolys());
+    Ops.Deflate();
+    EXPECT_EQ(Current()->Polys().size(), 2u);
+    EXPECT_NEAR(CoveredArea(), 22 * 22 - (4 - M_PI) - 64, 5);
+    EXPECT_EQ(CoverAt(15, 15), 0);
+    ExpectInSync();
 }
 
 TEST_F(MaskOperations, MergeWithPreviewAndCancel) {
@@ -227,6 +372,51 @@
         EXPECT_EQ(Host.Records, 1);
         ExpectInSync();
     }
+}
+
+TEST_F(MaskOperations, MergePreviewsReplaceEachOther) {
+    const TArrayOfArrayOfFloatPoint a{RectPolygon(0, 0, 10, 10)};
+    const TArrayOfArrayOfFloatPoint b{RectPolygon(5, 5, 15, 15)};
+    Cover(a);
+    const TArrayOfArrayOfFloatPoint shown = Current()->Polys();
+    const struct {
+        int Index;
+        double Area;
+    } previews[] = {{1, 175}, {0, 25}, {3, 150}, {2, 75}};
+    for (const auto& p : previews) {
+        Ops.MergeMasken(a, b, TMaskOperations::MergeClipType(p.Index), true);
+        EXPECT_NEAR(PolygonsArea(Layer.Polys()), p.Area, 1e-3) << p.Index;
+        EXPECT_NEAR(PolygonsArea(Host.Umriss), p.Area, 1e-3) << p.Index;
+        EXPECT_EQ(Current()->Polys(), shown) << p.Index;
+        EXPECT_EQ(Host.Records, 0);
+    }
+    // Once applied, the result outlives the closing of the dialog.
+    Ops.MergeMasken(a, b, TMaskOperations::MergeClipType(3), false);
+    Ops.CancelMerge();
+    EXPECT_NEAR(CoveredArea(), 150, 1e-3);
+    EXPECT_EQ(Host.Records, 1);
+    ExpectInSync();
+}
+
+TEST_F(MaskOperations, SoftEdgeBelongsToTheCurrentMask) {
+    Cover({RectPolygon(10, 10, 20, 20)});
+    TMaskenData* first = Current();
+    const TArrayOfArrayOfFloatPoint polys = first->Polys();
+    TMaskenData* second = Masks.NewItem("Zweite");
+    Masks.SetItemIndex(0);
+    ASSERT_TRUE(first->FillEdgeSoothing() && second->FillEdgeSoothing());
+
+    Ops.ToggleFillEdgeSmoothing();
+    EXPECT_FALSE(first->FillEdgeSoothing());
+    EXPECT_TRUE(second->FillEdgeSoothing());
+    EXPECT_EQ(first->Polys(), polys);
+
+    Masks.SetItemIndex(1);
+    Ops.ToggleFillEdgeSmoothing();
+    EXPECT_FALSE(second->FillEdgeSoothing());
+    Ops.ToggleFillEdgeSmoothing();
+    EXPECT_TRUE(second->FillEdgeSoothing());
+    EXPECT_FALSE(first->FillEdgeSoothing());
 }
 
 TEST_F(MaskOperations, SelectMaskShowsItAndPicksATool) {
@@ -399,6 +589,53 @@
     // the end and -1 last.
     EXPECT_EQ(Host.Progress, (QList<int>{16, 32, 48, 64, 100, -1}));
     ExpectInSync();
+}
+
+TEST_F(MaskOperations, HolesSurviveExportAndImport) {
+    TTestDir dir;
+    Cover(RingPolys());
+    const Bitmap32 image = Ops.MaskImage();
+    EXPECT_EQ(image.Width(), W);
+    EXPECT_EQ(image.Height(), H);
+    EXPECT_EQ(image.Pixel(7, 15), 0xFF000000u);
+    EXPECT_EQ(image.Pixel(15, 15), 0xFFFFFFFFu);
+
+    const QString file = dir.path("ring.png");
+    ASSERT_TRUE(Ops.ExportMaskFile(file));
+    ASSERT_EQ(Ops.ImportMaskFiles({file}), 1);
+    EXPECT_EQ(Masks.Count(), 2);
+    EXPECT_EQ(CoverAt(7, 15), 255);
+    EXPECT_EQ(CoverAt(15, 15), 0);
+    EXPECT_EQ(CoverAt(2, 2), 0);
+    ExpectInSync();
+}
+
+TEST_F(MaskOperations, UnusableFilesAreReportedAndKeepTheMask) {
+    TTestDir dir;
+    Cover({RectPolygon(10, 10, 20, 20)});
+    ASSERT_TRUE(Ops.ExportMaskFile(dir.path("blocks.png")));
+    // A regular file cannot serve as a folder, so this path cannot be written.
+    const QString blocked = dir.path("blocks.png/inner.png");
+    EXPECT_FALSE(Ops.ExportMaskFile(blocked));
+    Dialogs.FileNames = {blocked};
+    auto asked = Dialogs.Asked.size();
+    EXPECT_FALSE(Ops.ExportMask());
+    EXPECT_EQ(Dialogs.Asked.size(), asked + 1);
+
+    QFile text(dir.path("notiz.png"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("kein Bild");
+    text.close();
+    for (const char* name : {"missing.png", "notiz.png"}) {
+        asked = Dialogs.Asked.size();
+        Host.Progress.clear();
+        EXPECT_EQ(Ops.ImportMaskFiles({dir.path(name)}), 0) << name;
+        EXPECT_EQ(Dialogs.Asked.size(), asked + 1) << name;
+        ASSERT_FALSE(Host.Progress.isEmpty()) << name;
+        EXPECT_EQ(Host.Progress.last(), -1) << name;
+        EXPECT_EQ(Masks.Count(), 1) << name;
+        EXPECT_NEAR(CoveredArea(), 100, 1e-3) << name;
+    }
 }
 
 TEST_F(MaskOperations, ImportAsksForSeveralFilesAndTakesThemInOrder) {
@@ -471,5 +708,15 @@
         EXPECT_TRUE(Host.Shape.empty()) << c.Action;
         EXPECT_TRUE(Current()->Polys().empty()) << c.Action;
         EXPECT_TRUE(Host.Umriss.empty()) << c.Action;
-    }
-}
+        // The layer is emptied with them, both its polygon set and its raster.
+        EXPECT_TRUE(Layer.IsEmpty()) << c.Action;
+        EXPECT_EQ(CoverAt(5, 5), 0) << c.Action;
+    }
+
+    // Deleting the frame is one undo step; ClearMask alone makes none.
+    Cover({RectPolygon(3, 3, 9, 9)});
+    Ops.DeleteMaskFrame();
+    EXPECT_EQ(Host.Records, 1);
+    Ops.ClearMask();
+    EXPECT_EQ(Host.Records, 1);
+}
